The scan dialog's page scan tests check one variant of each behaviour. A scan-layout page is checked for its tone range but not for mode, gamma or resolution, and line art is not scanned. Cancelling is tested through a posted panel request, though a user normally presses ESC in the progress window. The timer handler is fired by hand with a close request pending, so neither a real tick nor a tick without a request is covered. Please cover these cases, so that a regression in them shows up here. Keep the existing checks.

The scan-layout test scans one page and then looks at two bytes of the stored settings: Highlight must be 255 and Shadow must be 0. That proves the copy preset stays out of a scan job. It says nothing about whether the dialog's image type and resolution arrived, because neither Mode, Gamma nor Resolution is read there.

That gap matters because those fields decide what the user gets. If the image type were ignored and every page came out grey, the scan-layout test would still pass. The same holds if the dialog's resolution were replaced by a fixed value, since the tone range does not depend on it.

PageScanSettings documents the values I need. Mode is 0 for line art, 2 for grey and 3 for colour, Gamma is 100 for line art and 200 otherwise, and Resolution is in dpi. The fixture sets ScanImageType to 1 and ScanDpi to 100, so the existing scan-layout page should give grey mode, gamma 200 and resolution 100. I can check those on the page that is already scanned, at no extra scanning cost.

One set of values is not enough, because a constant would satisfy it. A second page with ScanImageType 0 and ScanDpi 200 has to give Mode 0, Gamma 100 and Resolution 200. Under the present lines such a page is not scanned, so a mix-up between line art and grey passes unnoticed. Under the new lines it fails on Mode, and on Gamma too if the tone table follows the wrong mode.

I leave the bit depth of the line art page out and only require that the image is not empty. The grey page can be checked for 8 bits, as the copy test does for its own grey page. For line art the depth is probably 1, but nothing I rely on states it, and Mode already shows that the image type arrived. I also keep colour out, since colour blocks go through the colour library, and whether the fixture's program folder provides one still has to be checked.

The cancel test waits until Cancelled is 1 after a posted request, then scans and expects 0, an empty image, CancelRequested at 1 and a single box with the cancelled text. ESC is the other way in. TStatusForm promises that ESC sets both its own Cancelled and the dialog's CancelRequested, and a person at the machine would use exactly that path.

For ESC I send character 27 with PressKey to the shown progress window, which goes through the same path as real input. I then run the event loop until IsCancelled() holds, so the test does not depend on whether the key is delivered at once. CancelRequested is checked before the scan starts. If it were read only afterwards, a broken key handler could hide behind PollCancel, which copies Cancelled into CancelRequested during the scan.

After that, both cancels must look the same to the user, so the scan and its message check belong in one fixture helper, ExpectCancelledPage. It expects result 0, an empty image and one box whose text equals the one composed for kStatusCancelled. The size check stays an ASSERT_EQ, so the helper returns before it indexes into an empty list of calls. The panel test keeps its own check that CancelRequested is exactly 1. For ESC I only require a non-zero value, because the header does not give the number.

The copy test has a loop that reports each box as a failure before it asserts the scan result. That order is useful, since a failed scan then also shows what the dialog said. The scan-layout test lacks it and would only report that 0 is not 1. I move the loop into ExpectNoBoxes and call it in the copy, scan-layout and line art tests, each time before the ASSERT_EQ on the result. Repeating the loop three times would work too, but the copies could drift apart.

The timer test sets CloseScanRequest to 1, enables Timer1 and calls Fire(). That runs the handler directly, so it proves what the handler does but not that the timer ever calls it. If Timer1 were enabled but never ticked, the test would still pass. The new tick test sets up the same request but lets the event loop run until the dialog is hidden. The interval is 200 ms and RunUntil gives up after 10 seconds by default, so there is ample room on a slow machine. I do not measure the elapsed time, because that would make the test sensitive to load, and the interval already has its own check.

The opposite case is a tick with no request. TMainForm describes the timer as closing the dialog once CloseScanRequest is set, so with CloseScanRequest at 0 the dialog has to stay visible. With today's checks, a handler that closed the dialog unconditionally would go unnoticed, as the request is always 1 when it runs. The new case fires the handler with the request at 0 and expects the dialog to be still open. I do not check whether the timer is enabled afterwards, since the description leaves that open.

The existing timer test also ends by expecting the dialog to be hidden, without first checking that it was visible. A dialog that failed to show would meet that expectation for the wrong reason. One visibility check before the handler runs closes that hole. The tick test does the same before it enters the event loop, and it also confirms that Timer1 starts out disabled, as the header says.

No program code has to change, and the fixture's SetUp and TearDown stay as they are. The opening comment of the file mentions only the panel request and the timer in general, so I extend it to name ESC and the two timer situations. The expectations come from the headers and the existing checks, and they should pass with the program as it is. The cost is one more scanned page, one more cancelled page and a wait of about one timer interval.

@@ -1,7 +1,8 @@
 // The scan dialog's page scan on the offscreen platform, against the driver
 // library and the simulated device: the dialog's job fields and copy
-// quality reach the engine, a panel cancel request stops the page, and the
-// self-closing timer.
+// quality reach the engine, a panel cancel request or ESC in the progress
+// window stops the page, and the self-closing timer acts on a close request
+// and leaves the dialog alone without one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,24 @@
         return s;
     }
 
+    // Reports every message box shown so far as a failure, with what it told the user. Called
+    // before a scan's result is asserted, so a failed scan also shows its message.
+    void ExpectNoBoxes() const {
+        for (const auto& call : boxes_.Calls()) ADD_FAILURE() << "box: " << call.text << " flags " << call.flags;
+    }
+
+    // Scans a page while a cancel is already pending: the scan fails, leaves no image and shows the
+    // cancelled message as its only box.
+    void ExpectCancelledPage() {
+        velto::PageImage image;
+        EXPECT_EQ(main_->ScanOnePage(image), 0);
+        EXPECT_TRUE(image.Empty());
+        ASSERT_EQ(boxes_.Calls().size(), 1u);
+        const velto::ErrorBox expected =
+            velto::ComposeErrorMessage(logo_->Texts(), velto::kStatusCancelled, 0, 1, velto::kStyleInformation);
+        EXPECT_EQ(boxes_.Calls()[0].text, expected.text);
+    }
+
     mfptest::TempRoot root_;
     rt552ctest::SimulatedDevice device_;
     ScriptedMessageBoxes boxes_;
@@ -88,8 +107,7 @@
     main_->ScanSizeIndex = 3;               // A5: big enough with the copy margins
     velto::PageImage image;
     const int scanned = main_->ScanOnePage(image);
-    // Reported before the assertion, so a failed scan also shows what the dialog told the user.
-    for (const auto& call : boxes_.Calls()) ADD_FAILURE() << "box: " << call.text << " flags " << call.flags;
+    ExpectNoBoxes();
     ASSERT_EQ(scanned, 1);
     EXPECT_EQ(image.BitsPerPixel(), 8);
     const velto::PageScanSettings s = Settings();
@@ -108,10 +126,34 @@
 TEST_F(DialogPageScanTest, ScanLayoutPageTakesFullToneRange) {
     logo_->CopyMode = 0;
     velto::PageImage image;
-    ASSERT_EQ(main_->ScanOnePage(image), 1);
+    const int scanned = main_->ScanOnePage(image);
+    ExpectNoBoxes();
+    ASSERT_EQ(scanned, 1);
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    const velto::PageScanSettings s = Settings();
     // With SetUp's job origin and copy mode 0, the copy quality preset must not narrow the tones.
-    EXPECT_EQ(Settings().Highlight, 255);
-    EXPECT_EQ(Settings().Shadow, 0);
+    EXPECT_EQ(s.Highlight, 255);
+    EXPECT_EQ(s.Shadow, 0);
+    // SetUp's image type and resolution.
+    EXPECT_EQ(s.Mode, velto::kModeGrey);
+    EXPECT_EQ(s.Gamma, 200);
+    EXPECT_EQ(s.Resolution, 100);
+}
+
+TEST_F(DialogPageScanTest, LineArtPageTakesTheDialogsTypeAndResolution) {
+    logo_->CopyMode = 0;
+    // Both differ from SetUp's values, so a fixed mode or resolution cannot pass here.
+    main_->ScanImageType = 0;
+    main_->ScanDpi = 200;
+    velto::PageImage image;
+    const int scanned = main_->ScanOnePage(image);
+    ExpectNoBoxes();
+    ASSERT_EQ(scanned, 1);
+    EXPECT_FALSE(image.Empty());
+    const velto::PageScanSettings s = Settings();
+    EXPECT_EQ(s.Mode, velto::kModeLineArt);
+    EXPECT_EQ(s.Gamma, 100);  // line art has a gamma of its own
+    EXPECT_EQ(s.Resolution, 200);
 }
 
 TEST_F(DialogPageScanTest, PanelCancelRequestStopsThePage) {
@@ -119,20 +161,23 @@
     // The request is only posted, so the flag changes once the message loop runs. The scan starts
     // with the cancel already pending and must not clear it.
     ASSERT_TRUE(RunUntil([&] { return status_->Cancelled == 1; }));
-    velto::PageImage image;
-    EXPECT_EQ(main_->ScanOnePage(image), 0);
-    EXPECT_TRUE(image.Empty());
+    ExpectCancelledPage();
     EXPECT_EQ(main_->CancelRequested, 1);
-    ASSERT_EQ(boxes_.Calls().size(), 1u);
-    const velto::ErrorBox expected =
-        velto::ComposeErrorMessage(logo_->Texts(), velto::kStatusCancelled, 0, 1, velto::kStyleInformation);
-    EXPECT_EQ(boxes_.Calls()[0].text, expected.text);
+}
+
+TEST_F(DialogPageScanTest, EscInTheProgressWindowStopsThePage) {
+    status_->PressKey(27);
+    ASSERT_TRUE(RunUntil([&] { return status_->IsCancelled(); }));
+    // Checked before the scan, which copies the progress window's flag into the dialog by itself.
+    EXPECT_NE(main_->CancelRequested, 0);
+    ExpectCancelledPage();
 }
 
 TEST_F(DialogPageScanTest, TimerClosesTheDialogOnceAfterAWarmUpFailure) {
     main_->show();
     logo_->CloseScanRequest = 1;
     main_->Timer1.SetEnabled(true);
+    EXPECT_TRUE(main_->isVisible());
     // Firing by hand runs the handler at once, without waiting for the interval.
     main_->Timer1.Fire();
     EXPECT_EQ(logo_->CloseScanRequest, 0);
@@ -143,4 +188,24 @@
     EXPECT_EQ(main_->Timer1.Interval(), 200u);
 }
 
+TEST_F(DialogPageScanTest, TimerTickClosesTheDialogFromTheEventLoop) {
+    main_->show();
+    EXPECT_FALSE(main_->Timer1.Enabled());
+    logo_->CloseScanRequest = 1;
+    main_->Timer1.SetEnabled(true);
+    EXPECT_TRUE(main_->isVisible());
+    // Nothing fires the handler here: the timer itself has to tick.
+    ASSERT_TRUE(RunUntil([&] { return !main_->isVisible(); }));
+    EXPECT_EQ(logo_->CloseScanRequest, 0);
+    EXPECT_FALSE(main_->Timer1.Enabled());
+}
+
+TEST_F(DialogPageScanTest, TimerLeavesTheDialogOpenWithoutACloseRequest) {
+    main_->show();
+    logo_->CloseScanRequest = 0;
+    main_->Timer1.Fire();
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(logo_->CloseScanRequest, 0);
+}
+
 }  // namespace
